make_volumes writes three volumes for rt11vol's benchmarks but nothing that says what their files should contain. A benchmark that extracts quickly but writes wrong bytes therefore looks like a good result. Please have the tool write a checksum list beside each volume: full.sum, many.sum and rl02.sum in the same directory. Each list should have one line per permanent file, in directory order, in the form the POSIX cksum utility prints: checksum, size in bytes, name. The volumes themselves must stay as they are, and a list that cannot be written should fail the run as a volume does.

The tool builds three images in memory and main writes each one with writeTo, under the names full.dsk, many.dsk and rl02.dsk. Once the process ends, the knowledge of what was put where is gone. The contents come from generators, so nobody can tell by eye whether an extracted BIG.DSK is right. A benchmark only measures time, and an extraction that reads from the wrong block or stops early would simply appear to be fast.

The information needed for a check is already at hand while the images are built. In fullVolume the single file begins at block 8 and has 65527 blocks. In the loops of manyFiles and rl02Volume, name, start and blocks are all in scope at the call to image.permanent, and start has not yet been advanced past the file. So I can record each file at that point, instead of deriving it again afterwards.

The alternative would be to parse the finished directory and take names and positions from there. I decide against it, because this tool would then hold a second directory reader, and a misreading shared with rt11vol could hide an error. Recording what the builder was asked to store keeps the expectation independent of any reader. It also costs only one statement per place where a file is entered.

For the format I choose what cksum prints: the CRC in decimal, the size in bytes and the name, separated by single spaces. A benchmark script can then run cksum over the extracted files and compare the output with the list, and no checking tool has to be written. A checksum of our own, or std::hash, would need a matching program on the other side, and the result of std::hash may differ between standard libraries. Full copies of the expected files would work too, but they would roughly double what has to be written.

The CRC has to follow POSIX exactly to be of any use. It starts from zero, uses the polynomial 0x04C11DB7 with the high bit first, then feeds in the byte count, low byte first and without leading zero bytes, and finally complements the result. The count is easy to forget, and without it no sum would agree with cksum. For empty data both loops do nothing and the result is 4294967295, which is what cksum gives for an empty file.

BIG.DSK alone is 33549824 bytes, so I use a table of 256 entries rather than eight shifts for each byte. The table is built once, in a static local. The data comes from ImageBuilder::blocks, which returns a copy of the requested blocks. That means one temporary copy of about 32 MB for the full volume, which is acceptable in a tool that already holds the whole image in memory.

The sums have to be taken from the finished image, not at the moment a file is entered. In both loops image.permanent runs before the file's data exists: rl02Volume fills the blocks immediately afterwards, and manyFiles probably fills them all after its last segment. That is why the loops record only name, start and length, and the checksums are computed after the build function has returned.

To carry the records out, each build function takes a vector that it appends to and still returns its ImageBuilder. Returning a pair of image and list would also work, but it would change every return statement as well. A small writing function then takes the path without its extension and the build function itself. It builds the volume, writes the .dsk and then writes the .sum through writeFileBytes, which image_builder.h already declares. main keeps its chain of three conditions, so the volumes are still produced in the same order and the first failure still ends the run.

Two examples show the difference. For the full volume, the present code leaves only full.dsk in the directory. With the lists there is also full.sum, whose one line holds the CRC, then 33549824, then BIG.DSK, since 65527 blocks of 512 bytes make that size. For segment 1 and slot 0 of the many-file volume, the name is F01000.DAT. If generator() % 8 gives 6 there, the file has 7 blocks and its line in many.sum ends in 3584 F01000.DAT, whereas today nothing outside the volume records that size.

The order of the lines follows the directory. Because the names contain zero-padded segment, slot and file numbers, that is also ascending name order in many.sum. The same holds for rl02.sum, where the four digits of file % 10000 come before the type and four segments hold far fewer than 10000 files. A shell glob therefore normally lists the extracted files in the same order, so the two texts can be compared without sorting. Empty areas have no file to extract, so they get no line.

The volumes must not change, since a different byte would make new timings incomparable with older ones. No generator call, seed, date or length is touched, and recording a file does not modify the image. A failure to write a list makes the same condition in main true as a failed volume does, so the existing message naming the folder and the exit status 1 still fit. It is still worth checking that no benchmark script treats every file in the directory as a volume, because there are now six files instead of three.

A test should pin down the agreement with cksum rather than fixed numbers. It would extract each volume into an empty directory, run cksum over the files there and expect exactly the corresponding list. This assumes that rt11vol extracts whole blocks under the capital-letter names, which is probably so but should be confirmed first. Comparing the three .dsk files from before and after, byte for byte, would cover the promise that the volumes stay the same.

@@ -5,15 +5,68 @@
 //   DIR/many.dsk  31 directory segments of 72 files each, 2232 files of 1 to 8 blocks, dated
 //   DIR/rl02.dsk  an RL02's 20,480 blocks, 4 segments of files of 1 to 200 blocks, most of
 //                 them text of a small vocabulary (it compresses as source files do), some random
+// and beside them DIR/full.sum, DIR/many.sum and DIR/rl02.sum, which hold a line for each file of
+// the volume, in directory order, as the POSIX cksum utility prints it for the extracted file:
+// checksum, size in bytes, name. So a benchmark can check what it has extracted.
 #include "image_builder.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t Block = 512;
+
+// A permanent file of a volume: its name, its first block and its length in blocks.
+struct VolumeFile {
+    std::string name;
+    std::size_t start;
+    std::size_t blocks;
+};
+
+// Builds a volume's image and appends its files to the list, in directory order.
+using BuildVolume = ImageBuilder (*)(std::vector<VolumeFile>& files);
+
+// The checksum of POSIX cksum: a CRC over the bytes and then over their count, low byte first
+// and without leading zeros, complemented at the end.
+std::uint32_t checksum(const std::vector<std::uint8_t>& data)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t index = 0; index < 256; ++index) {
+            std::uint32_t entry = index << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry << 1) ^ ((entry & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+            entries[index] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0;
+    for (const std::uint8_t value : data)
+        crc = (crc << 8) ^ table[(crc >> 24) ^ value];
+    for (std::size_t count = data.size(); count != 0; count >>= 8)
+        crc = (crc << 8) ^ table[(crc >> 24) ^ (count & 0xFF)];
+    return ~crc;
+}
+
+// Builds a volume and writes it to path.dsk and the checksums of its files to path.sum; true
+// when both went well.
+bool writeVolume(const std::string& path, BuildVolume build)
+{
+    std::vector<VolumeFile> files;
+    const ImageBuilder image = build(files);
+    std::string sums;
+    for (const VolumeFile& file : files) {
+        const std::vector<std::uint8_t> data = image.blocks(file.start, file.blocks);
+        sums += std::to_string(checksum(data)) + " " + std::to_string(data.size()) + " " + file.name + "\n";
+    }
+    return image.writeTo(path + ".dsk") &&
+           writeFileBytes(path + ".sum", std::vector<std::uint8_t>(sums.begin(), sums.end()));
+}
 
 void randomData(ImageBuilder& image, std::size_t firstBlock, std::size_t blocks, unsigned seed)
 {
@@ -23,15 +76,16 @@
         image.byte(at, static_cast<std::uint8_t>(generator() >> 7));
 }
 
-ImageBuilder fullVolume()
+ImageBuilder fullVolume(std::vector<VolumeFile>& files)
 {
     ImageBuilder image(8);
     image.header(1, 0, 1, 0, 8).permanent("BIG.DSK", 65527, dateWord(12, 3, 1985)).endOfSegment();
+    files.push_back({"BIG.DSK", 8, 65527});
     randomData(image, 8, 65527, 1);
     return image;
 }
 
-ImageBuilder manyFiles()
+ImageBuilder manyFiles(std::vector<VolumeFile>& files)
 {
     constexpr int Segments = 31;
     constexpr std::uint16_t FirstData = 6 + 2 * Segments;
@@ -45,6 +99,7 @@
             char name[12];
             std::snprintf(name, sizeof name, "F%02d%03d.DAT", segment, slot);
             image.permanent(name, blocks, dateWord(1 + slot % 28, 1 + slot % 12, 1972 + (segment * 3) % 120));
+            files.push_back({name, start, blocks});
             start = static_cast<std::uint16_t>(start + blocks);
         }
         image.endOfSegment();
@@ -71,7 +126,7 @@
     }
 }
 
-ImageBuilder rl02Volume()
+ImageBuilder rl02Volume(std::vector<VolumeFile>& files)
 {
     constexpr std::size_t Blocks = 20480;
     constexpr std::uint16_t FirstData = 6 + 2 * 16;
@@ -86,6 +141,7 @@
             char name[16];
             std::snprintf(name, sizeof name, "F%04d.%s", file % 10000, file % 8 == 7 ? "SAV" : "MAC");
             image.permanent(name, blocks, dateWord(1 + slot % 28, 1 + slot % 12, 1980 + segment));
+            files.push_back({name, start, blocks});
             if (file % 8 == 7)
                 randomData(image, start, blocks, unsigned(file));
             else
@@ -109,8 +165,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!fullVolume().writeTo(folder + "/full.dsk") || !manyFiles().writeTo(folder + "/many.dsk") ||
-        !rl02Volume().writeTo(folder + "/rl02.dsk")) {
+    if (!writeVolume(folder + "/full", fullVolume) || !writeVolume(folder + "/many", manyFiles) ||
+        !writeVolume(folder + "/rl02", rl02Volume)) {
         std::fprintf(stderr, "make_volumes: cannot write into %s\n", folder.c_str());
         return 1;
     }
